Closing an `InterruptChannel` copes with one pending signal handler that raises, but not with two. The single repeat of `close` or `set_wakeup_fd` then fails as well, so a socket is dropped unclosed, or the previous wake-up descriptor is switched off instead of restored. The second handler's exception also disappears, although its signal is consumed.

Signals already pending when a call fails should not defeat its repeat. The first exception should still be raised, and later failures should reach the unraisable hook, except a repeated failure of the same call. Failures while closing after a failed construction should be reported there too.

`close_all` already knows that its cleanup can be interrupted. The comment above the `close` call says that a pending signal's handler may run, and raise, before anything is closed, and that a second call then closes. The restore of the wake-up descriptor follows the same idea with a loop of two attempts. Both places assume that one handler stands in the way, and that assumption is the defect.

The interpreter runs pending handlers in turn and stops at the first one that raises. The remaining signals stay pending, and the next piece of Python code that starts runs the next handler. If two handlers raise, the first call fails on one and the repeat fails on the other. Neither call has done its work, and no third call is made.

Take SIGINT with the default handler and SIGTERM with a handler that raises `SystemExit`, both pending when the read end is about to be closed. Under the present lines, the first `close` fails with `KeyboardInterrupt`, which `keep_first` stores in `first`. The second `close` fails with `SystemExit`, which `PyErr_Clear` discards. Then `*end = Ref()` drops the reference to a socket whose `close` never ran its body. The socket object's own finalisation probably closes the descriptor, but with a resource warning.

With the new behaviour, the first `close` fails with `KeyboardInterrupt` as before. The handlers that are still pending are then run explicitly: `PyErr_CheckSignals` returns -1 once for `SystemExit`, which goes to the unraisable hook, and then returns 0. The second `close` meets no pending handler and closes the socket. The caller still gets `KeyboardInterrupt`, because `first` is set only once.

The restore has a worse outcome in the same situation. Suppose `old_fd_` is 7 and the `set_wakeup_fd` hook is Python code, the case that its comment describes. Today both attempts fail, `restored` stays false, and `switch_off_wakeup` sets the descriptor to -1. The bytes drained from the pair are then thrown away, because they are forwarded only when `restored` is true. An event loop that reads descriptor 7 would stop seeing signals. With the remaining handlers run between the attempts, the second attempt restores 7 and the drained bytes are written to it.

I considered simply raising the number of attempts. That needs a guess about how many signals can be pending, and it repeats a call that fails for its own reasons just as often. A previous descriptor that has been closed in the meantime would be tried many times for nothing. Running the handlers between exactly two attempts separates the two causes: the handlers are consumed, and a real failure still costs one repeat.

I also considered running the handlers once at the top of `close_all`, before anything is restored. That would change the order for the ordinary case, because handlers would run while our socket is still the wake-up descriptor even when the restore would have succeeded at once. Running them only after a failure leaves the successful path exactly as it is: one call, and no extra look at the signals.

The loop over pending handlers needs a bound. Each failing `PyErr_CheckSignals` consumes a signal, so the loop normally ends quickly, but a handler that signals its own process again and then raises would keep it going. I allow at most 64 rounds, which is one per signal number on Linux. This limit only guards against an endless loop, and ordinary use should stay far below it.

The next question is what to do with exceptions after the first. `keep_first` releases them silently today, and for a handler's exception that loses the signal completely, since the handler has already run. The header promises that `close` raises the first failure, so I keep that choice. It also says that the destructor sends a failed close to the unraisable hook. Sending later failures to the same hook follows that convention. I prefer it to chaining them through `__context__`, which would present a later exception as if it had come before the first.

There is one deliberate exception to this reporting. When the repeat of a call fails too, its exception is cleared, as the close loop does now. A `set_wakeup_fd` that always fails would otherwise raise one error and report a second copy of it. The cost is a narrow window: a signal that arrives between the handler run and the repeat can still spoil that repeat, and its exception is then cleared. The change covers signals that are pending when the first call fails, and I do not claim more than that.

`switch_off_wakeup` belongs to the same change. It clears whatever goes wrong inside it, including anything a handler raises if the import happens to run Python code. Giving it the same two-attempt treatment means that such an exception is kept or reported and the switch-off is tried again. It no longer needs to set a pending exception aside, because `close_all` has moved any failed restore into `first` before calling it. If the switch-off fails both times, the write end is still released rather than closed, as before.

The constructor's failure path needs a small correction as well. It calls `close_all` and then clears the error, so a handler that raises during that cleanup leaves no trace. The original failure should still be the one thrown, and `failure` already holds it. I only replace the clearing with a report to the unraisable hook when `close_all` returns false. `PyErr_SetRaisedException(failure)` then runs with nothing else pending.

Callers see little difference. The leiden module raises its interrupt only when `interrupted()` is true, and this flag is not touched. `close` throws in the same situations as before, except that a descriptor which used to be switched off can now be restored. What callers can notice is additional output from the unraisable hook when a second, distinct failure occurs during a close. That includes ordinary errors, for example when closing each of the two ends fails for its own reason.

A test should make two signals pending with handlers that raise different exceptions and then close a channel. It should check that the first exception is raised, that the second reaches `sys.unraisablehook`, and that both sockets report a `fileno` of -1. A second test should use a Python `set_wakeup_fd` and check that the previous descriptor is back and has received the forwarded bytes. A third should use a `set_wakeup_fd` that fails on every restore and check that it is called exactly twice and that its error is raised without a duplicate report.

@@ -12,6 +12,11 @@
 namespace tamul::py {
 
 namespace {
+
+// Most signal handlers that one failed call lets run before it is repeated: one for each signal
+// number. Only a bound: a handler that raises and signals its own process again must not hold up
+// a close for ever.
+constexpr int max_handler_runs = 64;
 
 Ref attribute(PyObject* object, const char* name) {
     return check(PyObject_GetAttrString(object, name));
@@ -40,26 +45,53 @@
     }
 }
 
-// Keeps the first of several failures: the pending exception moves into `first` unless one is
-// there already.
+// Keeps the first of several failures: the pending exception moves into `first`. When one is
+// there already, the pending exception goes to the unraisable hook instead.
 void keep_first(PyObject*& first) noexcept {
-    PyObject* e = PyErr_GetRaisedException();
-    if (!first) first = e;
-    else Py_XDECREF(e);
-}
-
-// set_wakeup_fd(-1) of the interpreter's _signal module; false (nothing pending) on failure.
-bool switch_off_wakeup() noexcept {
-    PyObject* pending = PyErr_GetRaisedException();
-    PyObject* result = nullptr;
-    if (PyObject* module = PyImport_ImportModule("_signal")) {
-        result = PyObject_CallMethod(module, "set_wakeup_fd", "i", -1);
-        Py_DECREF(module);
-    }
-    Py_XDECREF(result);
-    PyErr_Clear();
-    PyErr_SetRaisedException(pending);
-    return result != nullptr;
+    if (!first) first = PyErr_GetRaisedException();
+    else PyErr_WriteUnraisable(nullptr);
+}
+
+// Runs the signal handlers that are still pending. The interpreter stops at the first handler
+// that raises and leaves the other signals pending, so it is asked again until none raises.
+void run_remaining_handlers(PyObject*& first) noexcept {
+    for (int run = 0; run < max_handler_runs && PyErr_CheckSignals() < 0; ++run)
+        keep_first(first);
+}
+
+// Makes a call that may be Python code, where the handler of a pending signal can raise before
+// the call has done anything. After a failure the remaining handlers are run, so that they
+// cannot spoil the repeat as well, and the call is made once more. The failure goes to
+// keep_first(); that of the repeat is dropped. Nothing is pending afterwards; false when both
+// calls failed.
+template <class Call>
+bool call_past_handlers(Call call, PyObject*& first) noexcept {
+    PyObject* result = call();
+    if (!result) {
+        keep_first(first);
+        run_remaining_handlers(first);
+        result = call();
+        if (!result) {
+            PyErr_Clear();
+            return false;
+        }
+    }
+    Py_DECREF(result);
+    return true;
+}
+
+// set_wakeup_fd(-1) of the interpreter's _signal module, with nothing pending on entry; false
+// (nothing pending, the failure handed to keep_first()) on failure.
+bool switch_off_wakeup(PyObject*& first) noexcept {
+    return call_past_handlers(
+        []() -> PyObject* {
+            PyObject* module = PyImport_ImportModule("_signal");
+            if (!module) return nullptr;
+            PyObject* result = PyObject_CallMethod(module, "set_wakeup_fd", "i", -1);
+            Py_DECREF(module);
+            return result;
+        },
+        first);
 }
 
 }  // namespace
@@ -113,8 +145,8 @@
         PyObject* failure = nullptr;
         if (!PyErr_Occurred()) set_error_from(std::current_exception());
         keep_first(failure);
-        close_all();
-        PyErr_Clear();
+        // What goes wrong in the close itself is reported, not raised.
+        if (!close_all()) PyErr_WriteUnraisable(nullptr);
         PyErr_SetRaisedException(failure);
         throw ErrorAlreadySet{};
     }
@@ -148,23 +180,15 @@
         installed_ = false;
         bool restored = false;
         if (old_known_) {
-            // As with close() below, a pending signal's handler may raise on entry to a Python
-            // set_wakeup_fd before it restores anything; it has then consumed its signal, so
-            // the call is made once more.
-            for (int attempt = 0; attempt < 2 && !restored; ++attempt) {
-                PyObject* result = PyObject_CallFunction(set_wakeup_fd_.get(), "i", old_fd_);
-                if (result) {
-                    Py_DECREF(result);
-                    restored = true;
-                } else {
-                    keep_first(first);
-                }
-            }
+            // As with close() below, pending signals' handlers may raise on entry to a Python
+            // set_wakeup_fd before it restores anything.
+            restored = call_past_handlers(
+                [&] { return PyObject_CallFunction(set_wakeup_fd_.get(), "i", old_fd_); }, first);
         }
         // No descriptor may stay on a socket that is about to close: switch it off, through the
         // interpreter's own _signal module, when the previous one could not be put back. Should
         // even that fail, the write end is kept open for the rest of the process.
-        if (!restored && !switch_off_wakeup()) w_.release();
+        if (!restored && !switch_off_wakeup(first)) w_.release();
         // Every byte that arrived while the pair was installed was meant for the previous
         // descriptor as well.
         unsigned char bytes[256];
@@ -177,15 +201,10 @@
     }
     for (Ref* end : {&r_, &w_}) {
         if (!*end) continue;
-        // close() is Python code, so a pending signal's handler may run, and raise, before it
-        // closes anything; the handler has then consumed its signal and a second call closes.
-        PyObject* result = PyObject_CallMethod(end->get(), "close", nullptr);
-        if (!result) {
-            keep_first(first);
-            result = PyObject_CallMethod(end->get(), "close", nullptr);
-            if (!result) PyErr_Clear();
-        }
-        Py_XDECREF(result);
+        // close() is Python code, so pending signals' handlers may run, and raise, before it
+        // closes anything; once they have all consumed their signals a second call closes.
+        call_past_handlers(
+            [&] { return PyObject_CallMethod(end->get(), "close", nullptr); }, first);
         *end = Ref();
     }
     read_fd_ = -1;
